The declared-size benchmark shows time and peak memory but not what the probe read, so a header that the loader refuses looks like a quick, cheap success. Each sample's result should also show how large an image was declared, with zero where no size was read.

`BM_DeclaredSize` calls `detail::declared_image` for the sample and again for each entry in `parts`, then hands the results to `benchmark::DoNotOptimize` and drops them. The `size` in a `DeclaredImage` is optional, and it is empty when the loader refuses the bytes before giving a size. The only failure the loop reacts to is a missing format, where it aborts. A refused header therefore still yields a time and a `peak_rise_MiB`, and those figures would probably look better than those of a real probe.

I want the result to carry the answer itself, so I add a counter, `declared_Mpixels`, holding millions of pixels. Aborting on an empty `size` is the other option the loop suggests, but it would end the whole run over one loader, and the answer would still not appear when things go well. One pixel figure is also easier to compare across samples than separate width and height counters.

A container image may have its real size only in its parts, so I take the largest value among the outer image and its parts. Summing them could count the same picture twice if the container also gives a size. A part without a recognised format is still skipped. The multiplication has to happen in `double`, because 65535 times 65535 is close to the top of the 32-bit range and larger sides would overflow it. The added work inside the timed loop is a multiplication and a comparison, which should be negligible next to a loader call. The counter is set after `peak_rise_MiB` is read, so it does not affect that figure.

For a PNG header declaring 65535 by 65535, the present output has only the label, the time and the memory rise; with the counter it also shows about 4294.84. If the loader refuses that same header, the present output has the same form as before, whereas the new counter reads 0. This is a benchmark, so there is no assertion to write, but a run should show a nonzero figure for every format whose loader accepts its sample.

@@ -3,7 +3,9 @@
 // whose background, hand, glyph set and sprite hold such images. Besides the
 // time, each reports "peak_rise_MiB": how far the process's peak resident set
 // rose above the resident set at its start (one probe is what matters: no
-// image is ever decoded).
+// image is ever decoded). Reading a size also reports "declared_Mpixels": the
+// millions of pixels of the largest size read, 0 where none was, so that a
+// refused header is not taken for a fast probe.
 
 #include "support/peak_memory.hpp"
 #include "svg-raster/image_headers.hpp"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace raster = horavelle_core::svg::raster;
 namespace detail = horavelle_core::svg::raster::detail;
@@ -46,21 +50,33 @@
     return samples[index];
 }
 
+// The pixels of the size an image declares, in millions; 0 when it gives none.
+double declared_mpixels(const detail::DeclaredImage& image) {
+    if (!image.size) return 0.0;
+    return static_cast<double>(image.size->width) * image.size->height / 1e6;
+}
+
 void BM_DeclaredSize(benchmark::State& state) {
     const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(s.name);
+    double mpixels = 0.0;
     const bench_support::PeakWindow window;
     for (auto _ : state) {
         const auto format = detail::image_format(s.mime_type, s.bytes);
         if (!format) std::abort();
         auto declared = detail::declared_image(*format, s.bytes);
+        mpixels = declared_mpixels(declared);
         for (const auto part : declared.parts) {
             const auto part_format = detail::image_format("", part);
-            if (part_format) benchmark::DoNotOptimize(detail::declared_image(*part_format, part));
+            if (!part_format) continue;
+            auto part_declared = detail::declared_image(*part_format, part);
+            mpixels = std::max(mpixels, declared_mpixels(part_declared));
+            benchmark::DoNotOptimize(part_declared);
         }
         benchmark::DoNotOptimize(declared);
     }
     state.counters["peak_rise_MiB"] = window.rise_mib();
+    state.counters["declared_Mpixels"] = mpixels;
 }
 BENCHMARK(BM_DeclaredSize)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
